The off-screen proof in `FlightEndWatch::signalLostTick` is hard to check. The bound on how far gravity and float rounding move the ship off its straight path is mixed in with the geometry that uses it. The same vector length is also spelled out twice, and a test on `gap` suggests a case that the earlier tests already exclude. `signalLostTickAfter` likewise steps back after its forward search, although the search starts before the limit. Please separate the path bound from the geometry and drop the redundant steps, so that the proof reads as one argument. Results for callers must stay as they are.

`signalLostTick` ends with a proof in two parts. One part is geometry: how far the ship is from the discs it must avoid, and how much slack that leaves. The other is kinematics: how far the ship can leave its straight path in the remaining ticks, given a largest pull. At present both share one run of local variables, with `slack`, `dmin`, `gap`, `pull`, `bend`, `speed`, `far`, `unit` and `rounding` following one another. A single comment above them has to explain both, so a reader has to hold the whole block in mind to check either half.

The kinematic half needs only the position, the velocity, the pull bound and the number of ticks. It knows nothing of the screen or the bodies, so it makes a natural function of its own. I call it `strayBound`, and it returns `bend + rounding`. The tick count `n` serves only this half, although it is computed well before it, so the conversion to double moves into the function as well. The comment on the bend and the rounding goes with the formulas, and the comment left behind covers only the argument about `d0`, `reach` and the slack.

Inside that half, the length of a float vector is written out twice as `std::hypot` over two widened components, once for the velocity and once for the position. A small `magnitude` helper says this once. `length` from the math header is not a substitute, because it works in float, and this bound is meant to be computed in double. Switching to it would change values near the threshold, which a refactor must not do.

The test `gap > 0.0` is redundant. By that point `d0 > reach` holds, and `reach` is the larger of `screenReach` and `bodyReach` plus 1.0. Half the distance between `d0` and `reach` is given away as slack, so what remains is still at least `reach`, and `gap` is at least about 1. Since `d0` is below 1e12, double rounding cannot use up that unit. A NaN in `bodyReach` can slip through `std::max`, but it would make `gap`, `pull` and the stray bound NaN, and the negated comparison with `slack` then still returns `std::nullopt`. Because the division now relies on the added 1.0, I want a comment at `reach` that says so; otherwise somebody may later drop the unit as arbitrary.

The second loop in `signalLostTickAfter` can go for a similar reason. The forward search starts at the later of `after + 1` and two ticks short of the limit. In the first case stepping back is ruled out by the loop's own condition, `tick - 1 > after`. In the second case the start lies 1/60 s before the limit, and the rounding of the seconds is many orders of magnitude smaller for any tick count a game can reach. The signal is therefore not yet lost at the start, and the first tick that passes the test is the earliest one. I keep the forward loop rather than returning a computed tick, because the session's own arithmetic may round the exact limit to either side.

Take `offScreenSinceTick` = 1000 with five seconds at 120 ticks a second. With `after` = 1000 the search starts at 1598, where 598 ticks are about 4.98 s, so it moves forward and stops at the first tick that counts as lost. The present backward loop then finds that the tick before is not lost and changes nothing. With `after` = 1700 the search starts at 1701, which is lost already, and the backward loop stops at once because 1700 is not greater than 1700. Both forms return the same tick in each case.

For the proof, take `reach` = 800, `bodyReach` = 799, `d0` = 1000, `pullSum` = 100 and 100 ticks to go. The slack is 100, `gap` is 101 and `pull` is about 0.0098, which gives a bend of about 49.5. With a speed of 2 and a position 1500 from the origin, the rounding term is about 0.05, so the total stays within the slack and the lost tick is returned. With `pullSum` = 1000 the bend is about 495 and the answer is empty. The new form evaluates the same expressions in the same order, so both outcomes hold.

I considered using one vector type in double for the whole proof, which would also shorten the lines that take the offset from the screen's centre. That would touch the distance `d0` and the `outward` test, which are clear as they stand, and it would make it harder to see that the arithmetic is unchanged. I leave those alone. The signatures of `signalLostTick` and `signalLostTickAfter` also stay, since the attempt runner and the aim lanes call them, and the two helpers live in the unnamed namespace.

Tests should pin down results rather than structure. For `signalLostTickAfter`, the returned tick should count as lost and the tick before it should either not be lost or equal `after`, over a range of `offScreenSinceTick` values and with `after` both before and past the limit. For `signalLostTick`, a ship far out and moving outward should get the same tick as `signalLostTickAfter`, while one just beyond `reach` near a heavy body should get an empty result. A NaN position should give an empty result too.

@@ -13,6 +13,24 @@
 // much as a tick.
 constexpr std::uint64_t tryInterval = 8;
 
+// The length of a float vector, in double arithmetic.
+double magnitude(Vec2 v) {
+    return std::hypot(double{v.x}, double{v.y});
+}
+
+// The farthest the ship can stray from its straight path within `ticks` ticks while no
+// tick pulls it by more than `pull`: gravity bends the path by at most pull k (k + 1) / 2
+// after k ticks, and float rounding of the sums adds at most `rounding`.
+double strayBound(Vec2 position, Vec2 velocity, double pull, std::uint64_t ticks) {
+    const double n = static_cast<double>(ticks);
+    const double bend = pull * n * (n + 1.0) / 2.0;
+    const double speed = magnitude(velocity) + n * pull;
+    const double far = magnitude(position) + n * speed;
+    const double unit = std::ldexp(1.0, -24);
+    const double rounding = 4.0 * unit * n * (far + n * speed) + 1e-3;
+    return bend + rounding;
+}
+
 }  // namespace
 
 std::uint64_t signalLostTickAfter(const GameSession& session, std::uint64_t after) {
@@ -22,9 +40,10 @@
         return offScreenSeconds(probe) >= signalLostSeconds;
     };
     const auto limitTicks = static_cast<std::uint64_t>(signalLostSeconds * flightTicksPerSecond);
+    // Two ticks short of the limit is 1/60 s before it, far more than the seconds are
+    // rounded by, so no tick after `after` and before this start can be the lost one.
     std::uint64_t tick = std::max(after + 1, session.offScreenSinceTick + limitTicks - 2);
     while (!lost(tick)) ++tick;
-    while (tick - 1 > after && lost(tick - 1)) --tick;
     return tick;
 }
 
@@ -43,7 +62,6 @@
     const std::uint64_t lost = signalLostTickAfter(session, tick);
     if (lost > bodies.tickLimit())
         return std::nullopt;
-    const double n = static_cast<double>(lost - tick);
 
     // Distances from the screen's centre c. Off screen and out of reach of every body means
     // outside a disc round c holding the screen with its margin and every body's contact disc.
@@ -54,6 +72,7 @@
     const double bodyReach = double{bodies.reachBetween(static_cast<std::uint32_t>(tick + 1),
                                                         static_cast<std::uint32_t>(lost))} +
                              double{shipContactDistance};
+    // The unit on top also keeps the ship's gap to the bodies, divided by below, from 0.
     const double reach = std::max(screenReach, bodyReach) + 1.0;
 
     const double qx = double{position.x} - cx;
@@ -64,23 +83,14 @@
     if (!(d0 > reach) || !(outward >= 0.0) || !(d0 < 1e12))
         return std::nullopt;
 
-    // Moving outward, the ship's straight path never comes closer than d0. Gravity bends it
-    // by at most A k (k + 1) / 2 after k ticks, A the largest pull anywhere outside
-    // dmin = d0 - slack; float rounding of the sums adds at most `rounding`. When both
-    // together stay within the slack, every tick up to the lost one keeps the ship outside
-    // dmin, where that pull bound holds: off screen and touching nothing.
+    // Moving outward, the ship's straight path never comes closer than d0. `pull` is the
+    // largest pull anywhere outside d0 - slack. When the ship strays from the path by no more
+    // than the slack, every tick up to the lost one keeps it out there, where that pull bound
+    // holds: off screen and touching nothing.
     const double slack = (d0 - reach) / 2.0;
-    const double dmin = d0 - slack;
-    const double gap = dmin - bodyReach;
-    if (!(gap > 0.0))
-        return std::nullopt;
+    const double gap = d0 - slack - bodyReach;
     const double pull = pullSum / (gap * gap);
-    const double bend = pull * n * (n + 1.0) / 2.0;
-    const double speed = std::hypot(double{velocity.x}, double{velocity.y}) + n * pull;
-    const double far = std::hypot(double{position.x}, double{position.y}) + n * speed;
-    const double unit = std::ldexp(1.0, -24);
-    const double rounding = 4.0 * unit * n * (far + n * speed) + 1e-3;
-    if (!(bend + rounding <= slack))
+    if (!(strayBound(position, velocity, pull, lost - tick) <= slack))
         return std::nullopt;
     return lost;
 }
